The gesture table interrupts each gesture while the left button is still held, then only moves the pointer. It never lets the button go afterwards, although every real user does. A release that comes after the interruption could finish a drag that was already put back, and the table would not notice. The tests should check that this late release changes nothing, both over the map and over a window. They should also check that a tool's gesture made again after an interruption, object deletion aside, gives what it gives when the first one never happened.

The table test makes a press and its moves, interrupts them, and compares the result with a run that never had the gesture. The last thing it does is call `ExpectMovesMoveNothing`, which moves the pointer and draws a frame. For an interruption column, no button-up event follows the interruption. The test therefore stops at a point where the user's finger is still on the button.

That matters because a real interruption is always followed by a release. Somebody presses Escape in the middle of a drag, or the window loses its focus, and a moment later the button goes up. If the program treated that button-up as the end of a gesture, it would run the tool's release after the put back. The object could then land where the pointer is. The present checks would all pass, because they look at the model before any such event arrives.

Here is an example. A well is pressed at (500, 100), moved to (520, 120) and interrupted with Escape. Under the present lines the model is compared with the run without the gesture, the pointer moves about, and the test ends with the button down. A program that moved the well to (520, 120) on the later button-up would still pass. With the new lines the release is sent at the last move, (520, 120), and the model file written after it must equal the one written just before it.

The gesture's own contract says that it ends once, either at the release or at an interruption. The late release is the direct test of that word "once". I expect the program to hold to it already: after an interruption the phase is `Idle`, and a release in that phase should find nothing to end. So this work adds coverage and asks for no change in the program.

I put the check into one helper of the fixture, `ExpectLateReleaseChangesNothing`. It takes the model, the camera and the open shape, sends the release, draws a frame, and compares all three. It also requires the phase to be `Idle`, the owner to be null and the selection to be empty. Comparing with the state just before the release, and not with the first run, makes a failure point at the release itself. It also works for the pans, whose camera legitimately differs from the run without a gesture.

I leave the cursor out of that helper on purpose. In the table test the release comes after some hovering moves, and a tool may probably choose another cursor while the pointer hovers. A check on the arrow there would test hovering, which is a different subject. The cursor is still checked by `ExpectEnded` wherever that is called.

The order in the table test needs care. `ExpectMovesMoveNothing` sends some motion events that claim the button is held, and these are most telling while the button really has not gone up. If I sent the release first, I would weaken that check, because the release might clear a stale state that the moves would otherwise expose. So the existing call stays where it is, the late release follows it, and the moves are then made once more. The release columns skip this step, since their button is already up.

A release can also happen over a window of the interface, and it takes another road: the map does not get it, only the window's input stream does. The column `ReleaseOverAWindow` already builds that event inline. I move this into a method of the fixture with the same name, so that the column and the late release send exactly the same event. The column's behaviour stays as it is.

I do not send both kinds of release in one run, because a button goes up once per press. The table test lets go over the map, and the new test lets go over a window. Both roads are then covered by sequences that a user could really produce.

The second gap is what comes next. A late release could be harmless to the model and still leave the tool in a state where its next press misbehaves, for example with a remembered start point from the interrupted drag. `PressAgainTest` covers this. Its first run makes the interruption and then a whole gesture. Its second run makes the gesture, the interruption, the late release, and then the whole gesture again. The model, the camera and the open shape must agree at the end. For the well above, both runs should finish with it dragged from (500, 100) to (520, 120), and the interrupted attempt should leave no trace.

The tool has to be chosen again before the second gesture, because some interruptions choose another tool or toolkit. `Choose` does that, and both runs go through the same `GestureAgain`, so this step cannot cause a difference between them. For a shape built over several clicks, most interruptions keep the shape and Escape closes it. The expected shape comes from the first run, so neither case needs a special branch.

Two groups stay out of the repeated gesture. The pans do, because an interrupted pan stops where it is, so the second run starts from another camera and the two runs have no common end to compare. The deletion does too, because it takes away the object under the press and leaves nothing to drag again. I filter them with `ToolGestures` and with a parameter of `Interruptions` that defaults to the present result, so the open-shape table keeps its full set of columns. Both groups still get the late release in the table test.

An equality between two runs is worthless if neither run does anything, so the first run has to show that its gesture counts. For a shape, the open shape must differ after the gesture. For a drag, the model must change, but I ask this only where the interruption left the model as it was found. RESE, for instance, probably leaves no object to drag, and demanding a change there would be wrong. Deciding by the model's lines avoids a list of column names that somebody would have to maintain.

The cost is one more parameterised suite, and each of its cases starts the program twice, as the existing tables do. I considered folding the repeated gesture into the table test, but its first run ends right after the interruption, and a further gesture there would disturb the values that are compared later. A separate suite keeps each test to one statement, and a failing case names both the gesture and the interruption. The opening comment of the file gains a paragraph, since it describes what the tables promise.

@@ -19,6 +19,11 @@
 // the engine's model; but the outline being drawn), the gesture is over,
 // and later moves of the pointer with no button held move nothing.
 //
+// An interruption comes while the button is held, so the button goes up
+// after it: that late release, over the map or over a window, ends nothing
+// more, and the tool's gesture made again gives what it gives after the
+// same interruption without the first gesture.
+//
 // The shapes open between clicks, with no gesture on, against the same
 // interruptions: each is kept (but with Escape) and the tool's next clicks
 // finish it, giving the model that the interruption and then all the
@@ -157,6 +162,11 @@
     Frame();
   }
   void Release(const Row& row) { Mouse(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, row.moves.back())); }
+  // The same release over a window of the interface, which keeps it from
+  // the map.
+  void ReleaseOverAWindow(const Row& row) {
+    Window(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, row.moves.back()));
+  }
 
   glm::vec3 CameraAt() const { return view_->Camera()->getCameraPosition(); }
 
@@ -186,6 +196,26 @@
     EXPECT_TRUE(SameLines(Model(), model)) << "after moves with no button held";
     EXPECT_EQ(CameraAt(), camera) << "the map moves with no button held";
   }
+  // The button let go after an interruption has ended its gesture: the
+  // release finds no gesture, and the model, the map and the shape open
+  // between clicks stay as they are.
+  void ExpectLateReleaseChangesNothing(const Row& row, bool overAWindow) {
+    const std::vector<std::string> model = Model();
+    const glm::vec3 camera = CameraAt();
+    const std::string shape = OpenShape(row.tool);
+    if (overAWindow) {
+      ReleaseOverAWindow(row);
+    } else {
+      Release(row);
+    }
+    Frame();
+    EXPECT_EQ(view_->Gesture().Phase(), aem::GesturePhase::Idle) << "after the late release";
+    EXPECT_EQ(view_->Gesture().Owner(), nullptr) << "after the late release";
+    EXPECT_EQ(aem::TheArrayContainer()->NumSelected(), 0) << "the late release selects an object";
+    EXPECT_TRUE(SameLines(Model(), model)) << "the late release changes the model";
+    EXPECT_EQ(CameraAt(), camera) << "the late release moves the map";
+    EXPECT_EQ(OpenShape(row.tool), shape) << "the late release changes the open shape";
+  }
 
 };
 
@@ -202,8 +232,7 @@
     // the window's input stream hears it.
     {"ReleaseOverAWindow",
      [](GestureTableTest& t) {
-       const Row& row = std::get<0>(t.GetParam());
-       t.Window(t.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, row.moves.back()));
+       t.ReleaseOverAWindow(std::get<0>(t.GetParam()));
      },
      true},
     {"Escape",
@@ -314,13 +343,29 @@
     EXPECT_EQ(CameraAt(), cameraExpected);
   }
   ExpectMovesMoveNothing(row);
-}
-
-// The interruptions, with no gesture on.
-std::vector<Column> Interruptions() {
+  // The interruption came with the button held: letting it go now ends
+  // nothing more, and the moves after it find no gesture either.
+  if (!column.release) {
+    ExpectLateReleaseChangesNothing(row, false);
+    ExpectMovesMoveNothing(row);
+  }
+}
+
+// The gestures of the tools that act on the model: the rows but the pans,
+// which an interruption leaves where they are.
+std::vector<Row> ToolGestures() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows)
+    if (!Pans(row)) rows.push_back(row);
+  return rows;
+}
+
+// The interruptions: the columns but the releases. Without the deletions
+// for a gesture that needs its object again afterwards.
+std::vector<Column> Interruptions(bool deletions = true) {
   std::vector<Column> columns;
   for (const Column& column : kColumns)
-    if (!column.release) columns.push_back(column);
+    if (!column.release && (deletions || !column.deletes)) columns.push_back(column);
   return columns;
 }
 
@@ -374,6 +419,55 @@
     EXPECT_TRUE(SameLines(Model(), drawn));
     EXPECT_EQ(OpenShape(shape.tool), "");
   }
+}
+
+class PressAgainTest : public GestureTableTest {
+ protected:
+  // The row's tool chosen again (the interruption may have put another in
+  // its place), then its whole gesture.
+  void GestureAgain(const Row& row) {
+    ASSERT_NO_FATAL_FAILURE(Choose(row.tool));
+    Gesture(row);
+    Release(row);
+    Frame();
+  }
+};
+
+// An interrupted gesture leaves nothing behind for the next one: after the
+// interruption and the button's late release (here over a window), the
+// tool's gesture made again gives the model, the open shape and the camera
+// that the interruption and then the gesture give.
+TEST_P(PressAgainTest, TheGestureMadeAgainAfterAnInterruptionIsTakenAsTheFirst) {
+  const auto& [row, column] = GetParam();
+  // The interruption with no gesture on, then the gesture.
+  ASSERT_NO_FATAL_FAILURE(Prepare(row, column));
+  const std::vector<std::string> found = Model();
+  column.interrupt(*this);
+  Frame();
+  const std::vector<std::string> interrupted = Model();
+  const std::string shapeInterrupted = OpenShape(row.tool);
+  ASSERT_NO_FATAL_FAILURE(GestureAgain(row));
+  const std::vector<std::string> expected = Model();
+  const std::string shapeExpected = OpenShape(row.tool);
+  const glm::vec3 cameraExpected = CameraAt();
+  if (!row.clicks.empty()) {
+    EXPECT_NE(shapeExpected, shapeInterrupted) << "the gesture does nothing to the shape";
+  } else if (SameLines(interrupted, found)) {
+    // The object is still under the press (RESE, say, leaves none there).
+    EXPECT_FALSE(SameLines(expected, interrupted)) << "the drag changes nothing";
+  }
+
+  // The gesture interrupted, its button let go late, the gesture again.
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(Prepare(row, column));
+  Gesture(row);
+  column.interrupt(*this);
+  Frame();
+  ExpectLateReleaseChangesNothing(row, true);
+  ASSERT_NO_FATAL_FAILURE(GestureAgain(row));
+  ExpectEnded(row, shapeExpected);
+  EXPECT_TRUE(SameLines(Model(), expected)) << "the interrupted gesture shows in the next one";
+  EXPECT_EQ(CameraAt(), cameraExpected);
 }
 
 // A command of the shape's family typed in the console, line by line as
@@ -638,6 +732,13 @@
                            return std::string(std::get<0>(cell.param).name) + "_" + std::get<1>(cell.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Again, PressAgainTest,
+                         ::testing::Combine(::testing::ValuesIn(ToolGestures()),
+                                            ::testing::ValuesIn(Interruptions(false))),
+                         [](const ::testing::TestParamInfo<std::tuple<Row, Column>>& cell) {
+                           return std::string(std::get<0>(cell.param).name) + "_" + std::get<1>(cell.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OpenShapeTest,
                          ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(Interruptions())),
                          [](const ::testing::TestParamInfo<std::tuple<Row, Column>>& cell) {
